The two-level test picture is a chequerboard that looks the same when mirrored, turned upside down or both, so a reader that gets the row order or the direction of a two-level file wrong still passes. We want the two-level picture to change under each of those, as the eight-colour one does, and a test that holds both pictures to it.

`indexAt` gives the colour index of a pixel as `(x * 3 + y * 5 + 1) % levels`. With 8 levels the top row is 1, 4, 7, 2, 5 and the bottom one 3, 6, 1, 4, 7, so a flipped picture is noticed. With 2 levels the formula only keeps the parity of `x + y + 1`. The picture is 5 by 3, both odd, so replacing `x` with `4 - x` or `y` with `2 - y` never changes that parity. The comment above `W` and `H` half admits this, since it promises a difference between first and last row for 8 colours only.

Concretely, the top and bottom rows at 2 levels are both 1, 0, 1, 0, 1 today, and each reads the same from either end. The middle row 0, 1, 0, 1, 0 does too. A reader that takes a bottom-up two-level file as top-down therefore produces exactly the expected image, and so does one that reverses each row. The comparison passes although the orientation is wrong.

I give 2 levels a pattern of their own, `(x / (y + 1) + 1) % 2`: stripes one pixel wide in the top row, two in the middle and three in the bottom. The rows become 1, 0, 1, 0, 1, then 1, 1, 0, 0, 1, then 1, 1, 1, 0, 0. Flipping puts 1, 1, 1, 0, 0 on top, mirroring turns the middle row into 1, 0, 0, 1, 1, and doing both puts 0, 0, 1, 1, 1 on top, so all three differ from the picture. The top row by itself is still a palindrome, but the rows beneath it expose a mirrored read.

Making `H` even would stop the flip from going unnoticed but not the mirroring, and it would alter the eight-colour files as well. Taking the high bit of the eight-level index would also work, but it changes the top row. Keeping that row at 1, 0, 1, 0, 1 means that any worked example of its packed bytes in the writers probably stays right. The 8-level formula is untouched. The writers take their indexes from `indexAt` with the same levels as the expected image, so the files and the expectation change together. Readers that handle the eight-colour orientations correctly should probably pass with the new pattern too, because it still uses just indexes 0 and 1.

The property is easy to lose again the next time someone adjusts the formula or the size, and no decode test would fail if it were. So a small test builds the mirrored, flipped and half-turned pictures from `indexAt` for 2 and 8 levels and expects each to differ from `expected(levels)`. On the present chequerboard all three of its checks would fail at 2 levels, while at 8 levels they already hold. The two comments that describe the old pattern have to say what is now true.

@@ -26,7 +26,7 @@
 
 // Five pixels leave a BMP row in need of padding at every depth used here but 32 bits: at 24 bits
 // 15 bytes become 16, at 1 bit one byte becomes 4. Of the three rows, the first and last differ
-// when 8 colours are used, so a picture read upside down is noticed.
+// with 2 colours as well as with 8, so a picture read upside down is noticed.
 constexpr int W = 5, H = 3;
 
 // The colours every file here is made of: each channel 0 or 255, so that every depth
@@ -43,8 +43,11 @@
 int indexAt(int x, int y, int levels)
 {
     // With 8 levels the top row is 1, 4, 7, 2, 5 and the bottom one 3, 6, 1, 4, 7, so neighbours
-    // differ and a mirrored or flipped picture is not the same. With 2 levels it is a chequerboard
-    // that starts with 1.
+    // differ and a mirrored or flipped picture is not the same. With 2 levels that formula would
+    // give a chequerboard, which looks the same from every side at this size. Stripes that widen
+    // from row to row do not: 1, 0, 1, 0, 1, then 1, 1, 0, 0, 1, then 1, 1, 1, 0, 0.
+    if (levels == 2)
+        return (x / (y + 1) + 1) % 2;
     return (x * 3 + y * 5 + 1) % levels;
 }
 
@@ -429,6 +432,27 @@
 
 } // namespace
 
+// The tests below notice a wrong row order or direction only if the picture shows it.
+TEST(OwnReaders, TheTestPictureDiffersFromItsMirroredAndFlippedSelf)
+{
+    for (const int levels : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        QImage mirrored(W, H, QImage::Format_RGB32), flipped(W, H, QImage::Format_RGB32),
+            turned(W, H, QImage::Format_RGB32);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t c = colour(indexAt(x, y, levels));
+                mirrored.setPixel(W - 1 - x, y, c);
+                flipped.setPixel(x, H - 1 - y, c);
+                turned.setPixel(W - 1 - x, H - 1 - y, c);
+            }
+        const QImage img = expected(levels);
+        EXPECT_NE(img, mirrored);
+        EXPECT_NE(img, flipped);
+        EXPECT_NE(img, turned);
+    }
+}
+
 TEST(OwnReaders, EveryBmpHeaderVersionDepthAndCompressionGivesItsPixels)
 {
     const std::vector<uint32_t> rgb565{0xF800, 0x07E0, 0x001F}, argb{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
